Parameters with long names lose their type and default in the enquiry editor. If a stored name is longer than the 50 characters we keep, merging the statement's markers returns that parameter blank, although the marker still has exactly the stored name. A name whose 50th position falls inside a surrogate pair is cut through the middle of it, so it cannot be stored and read back unchanged, and its definition is no longer found after reloading. Such parameters should keep their definitions, and a shortened name should always be valid text. Lists whose names fit should merge as they do today.

MergeParamDefinitions reduces each marker to a name with marker.left(kParamNameLength), and kParamNameLength is 50. It then looks that name up twice: in merged, to skip repeats, and in current, to find a definition to carry over. FindIgnoringCase compares the whole entry.name with the name it is given. That is right for merged, because every name in it has already been cut. It is not right for current, because nothing there guarantees that the names were cut.

The entries in current can come straight from storage. LoadParamDefinitions pushes EntryFromRow(row) for each row and does not touch the name, and the enquiry editor passes its loaded list to the merge as current. The length of the stored column does not reliably prevent longer names: SQLite, for one, accepts a text longer than a VARCHAR column declares. So a longer name can arrive in current, and a cut marker can never equal it.

Take a stored name of 60 "x" characters with an integer type and the default 7, and a statement whose marker is the same 60 characters. Under the present lines, name is 50 "x", FindIgnoringCase compares 60 characters with 50, and known is nullptr. The merged entry therefore has the 50-character name, no type and no default, although the marker matched its definition exactly. If the editor then saves, the blank entry probably replaces the good row. With the new lookup the whole marker matches, the entry is copied with its type and the 7, and entry.name = name still shortens it to 50 characters.

The second fault is in the cut itself. QString counts UTF-16 units, so left(50) can keep the first half of a surrogate pair and drop the second. Take a marker of 49 "a" characters followed by one emoji, which has 51 units. The present cut keeps the 49 letters and a lone high surrogate. TextValue passes names through toStdString, and half a pair has no UTF-8 form, so some substitute character is written instead. In memory a second merge still finds the entry, but after saving and loading the name differs from the freshly cut marker, and the definition is lost. StoredName steps back one unit in this case and gives the 49 letters, which survive the conversion.

I considered cutting the names in LoadParamDefinitions, which would make the existing comparison work. But then an enquiry that is opened and saved without a change to its statement could have its stored names shortened, while its markers keep their full length. The code that substitutes values looks for the row's name in the statement, so that could probably break an enquiry that runs today. Loading should report what is stored, so I leave the names alone there, say why in a comment, and put the tolerance into the lookup.

The lookup goes into a separate FindDefinition, which takes the uncut marker. It tries the cut name first, because that is the present comparison, and a list that has already been through a merge keeps getting the same answer. Then it tries the marker's whole name. Finally it accepts an entry whose name equals the marker's once both are cut, which covers a stored name and a marker that differ only past the limit. Letter case is ignored in all three steps, as it is now.

The whole-name step matters when two stored names share their first 50 characters. Suppose the rows are named 50 "x" plus "1" and 50 "x" plus "2", and the statement uses only the second. Comparing cut names alone would return the first row and give the parameter its neighbour's type and default. Trying the whole marker first returns the right row. If both markers are in the statement they still become one parameter, because the check against merged works on cut names, and the first marker decides which definition is used.

For names within the limit very little happens. StoredName returns the text unchanged, so the first two steps ask the same question, and the last step compares uncut names again. A marker without a definition still gets a fresh entry. The extra passes over current cost nothing noticeable for a list of parameters.

Two consequences of the shorter cut are worth knowing. A marker of 49 letters plus an emoji now has the same name as a marker of just those 49 letters, so the two count as one parameter, under the same rule that already joins markers differing past the limit. Also, a name that was already stored with a substitute character at its end is not recognised, because the original character cannot be recovered from it. Such a parameter has to be given its type once more, and after that it stays.

Tests should pin the 60-character case with a type and default in current, and check that both survive and that the name comes back 50 characters long. A second case should use two stored names that share their first 50 characters, with the marker of the later one, and expect the later definition. A third should use 49 letters and an emoji, and expect a 49-character name that is unchanged after toStdString and back. The current expectation for a 60-character marker without a definition, a blank entry with a 50-character name, continues to hold.

@@ -2,6 +2,8 @@
  * Keeps the editor's parameter list in step with a statement's markers and with the stored rows;
  * SaveParamDefinitions only turns each entry into its four stored values and leaves the writing to
  * StoredRows::Replace.
+ * The list names a parameter by at most kParamNameLength characters of its marker, while a name
+ * read from the stored rows may be longer; FindDefinition brings the two together.
  */
 #include "edit/ParamDefinitions.h"
 
@@ -16,12 +18,42 @@
 
 namespace {
 
+// The name as the list keeps it: at most kParamNameLength UTF-16 units. A surrogate pair that the
+// limit would split is left out whole: half a pair has no UTF-8 form, so the name would not be
+// read back as it was written.
+QString StoredName(const QString &name)
+{
+    int length = kParamNameLength;
+    if (name.size() > length && name.at(length - 1).isHighSurrogate()
+        && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length);
+}
+
 const ParamEntry *FindIgnoringCase(const std::vector<ParamEntry> &list, const QString &name)
 {
     const auto found = std::find_if(list.begin(), list.end(), [&](const ParamEntry &entry) {
         return entry.name.compare(name, Qt::CaseInsensitive) == 0;
     });
     return found == list.end() ? nullptr : &*found;
+}
+
+// The entry of `list` that defines the parameter of an uncut marker, nullptr when there is none.
+// An entry with the cut name comes first, then one with the marker's whole name, so that of two
+// long names with the same beginning the marker gets its own; last, any entry whose name is the
+// same once it is cut too.
+const ParamEntry *FindDefinition(const std::vector<ParamEntry> &list, const QString &marker)
+{
+    const QString name = StoredName(marker);
+    if (const ParamEntry *cut = FindIgnoringCase(list, name))
+        return cut;
+    if (const ParamEntry *whole = FindIgnoringCase(list, marker))
+        return whole;
+    for (const ParamEntry &entry : list) {
+        if (StoredName(entry.name).compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 Value TextValue(const QString &text)
@@ -36,16 +68,17 @@
 {
     std::vector<ParamEntry> merged;
     for (const QString &marker : markerNames) {
-        // The name is cut before the lookups, so markers that differ only past the stored length
-        // count as one parameter.
-        const QString name = marker.left(kParamNameLength);
+        // The name is cut before the search for repeats, so markers that differ only past the
+        // stored length count as one parameter.
+        const QString name = StoredName(marker);
         if (FindIgnoringCase(merged, name))
             continue;
         ParamEntry entry;
         // A known entry is copied and then renamed, so the first marker's spelling wins: markers
         // "Start" and "START" with a stored "start" give one entry, named "Start", with the stored
-        // type and default.
-        if (const ParamEntry *known = FindIgnoringCase(current, name))
+        // type and default. The renaming also shortens a stored name that is too long; the lookup
+        // takes the whole marker, as such a name never equals the cut one.
+        if (const ParamEntry *known = FindDefinition(current, marker))
             entry = *known;
         entry.name = name;
         merged.push_back(entry);
@@ -61,6 +94,8 @@
     params.clear();
     if (!ReadParamRows(payroll, enquiryId, true, rows, error))
         return false;
+    // The names stay as stored, even past kParamNameLength (SQLite, for one, does not enforce a
+    // column's length): cut here, they would no longer be the names the statement uses.
     for (const ParamRow &row : rows)
         params.push_back(EntryFromRow(row));
     return true;
